The protocol tests compare packed bodies byte for byte, but they say much less about reading them back. A decoder that drops a key or stores it in the wrong field could go unnoticed. Token refresh and the single-sign-on index address are tried with good answers only, while login is also tried with failures.

Please check that application bodies with a decoder survive decoding with their values intact and that a wrongly typed value is refused. Check that missing or null keys leave fields alone, and that refresh and index address report unusable or absent answers. Keep the existing checks.

The single-sign-on test has two unequal halves. The login half loops over cases, and for each one it checks the return code, the request and the token left in the output. The refresh and index address half installs one callback that always delivers a good answer, then makes one call of each kind. A refresh answered with rubbish, or not answered, is never tried there, and the same holds for the index address.

That gap matters because the contract covers failure as well as success. In the api header, login and refresh both return 0 for a non-empty token, and on failure they return -1 and empty the output. The index address call returns the address with 0, or an empty text with -1. Only the success side is pinned for the last two calls.

The second weakness is on the decoding side. `Decode` has ten overloads, nine for application records and one for `APPStateInfo`. Its documented rule is that missing keys and nulls leave fields as they are, while a wrong type is an error. The existing decode checks probably reach only a few of these records, so a mistake in one of the others could pass.

For decoding, I prefer a round trip to a long list of field comparisons. A helper template, `Repack`, decodes a body into a fresh record and packs that record with the existing `Pack`. If the result equals the input, every key in the body went into a field and came out under the same key. One comparison per record covers all its fields, and a mismatch shows both texts.

A round trip has one blind spot: a key whose value equals the field's default comes back the same even if the decoder ignores it. The sample bodies therefore carry values other than the defaults. For instance, `ret` is -1 instead of 0, and the user in the login answer has a card, a phone, a login name and a serial number. Distinct texts for fields of the same type also expose two swapped fields.

Take the login answer with `"priority":4`. The present lines here contain no test that reads it back and compares it. Under the new test, a correct decoder returns the same bytes. A decoder that skipped the key would leave `Priority` at 0, the packed text would hold `"priority":0`, and `EXPECT_EQ` would fail on that difference.

`Repack` returns an optional, so the same function also serves refusals. Each row holds one good body and one body with a single value of the wrong type, such as `"space_id":"4"` for `GetRecordReq`. The second must yield `nullopt`. For `LoginResp` the wrong value sits inside the nested user object, because a decoder could easily report errors at the top level and lose them one level down.

The table holds nine rows because nine application records have a decoder. `GetRecordResp` has none, so it cannot take part, and I say so in a comment to spare the next reader the search. Rows hold a plain function pointer to the right instantiation of `Repack`, so records of different types fit in one array.

The rule about omitted keys needs its own test, since a round trip into a fresh record cannot show it. I preset a `GetRecordReq` with a teacher name, a course and `SpaceID` 7. Then I decode a body in which the name and the space id are null and the course is new. The name and the 7 must remain and the course must change. `APPStateInfo` is a device message and does not fit the table, so it is checked here: a full report is read first, then a body with only `state`, after which `Name` must still be there.

On the broker side, the login loop and the later callback both contain the same step: they take the id from the published topic and deliver an answer below the answer base. With two more case tables, that step would appear again in each. I move it into the fixture as `AnswerWith`, which takes an optional answer and delivers nothing when it is empty.

The login loop also copies the topic and body into local strings from inside the callback. The broker records every published message before it calls the hook, so a small `LastRequest` can read the latest one from `Published()`. The callback then captures no locals of a test. This makes the comment in `TearDown` about captured local variables false, so it has to change. The hook must still be dropped first, because it now reaches the broker through the fixture.

Refresh and index address each get their own test. The old callback chose its answer by the primitive in the topic, so a call with the wrong primitive got no answer and failed. That guarantee must not be lost, so both tests check the end of the request topic, `/RefreshByTokenReq` and `/PrimitiveGetSSOIndexUrlReq`. They also check the request bodies, whose form is the one that packing these records gives.

Consider a refresh answered with `<html>`. Under the present lines no such call is made; the only refresh gets `{"token":"T2"}` and returns 0. In the new table the output starts with `Token` "stale" and a user name "old", the call must return -1, and both fields must be empty afterwards. With `{"ret":-1,"token":"T2"}` the call must return 0 with the token "T2", because the token decides and `ret` does not. For the index address, `<html>` and silence must both give an empty text with -1.

I leave one index address case out on purpose: a well-formed answer with an empty `index_url`. The documented contract does not say how that ends, so an expectation would be a guess. The log lines of the two calls are likewise not asserted, since I only know the wording for login. The silent cases have to wait for a timeout, which makes the run slightly longer, but absence of an answer cannot be tested otherwise.

@@ -50,8 +50,8 @@
     protocol::sign::SetSalt([] { return std::string("0123456789abc"); });
   }
   void TearDown() override {
-    // The callbacks set by tests capture local variables by reference, so the broker has to drop
-    // them before anything else is taken down.
+    // The callback set by AnswerWith reaches the broker through this fixture, so the broker has to
+    // drop it before anything else is taken down.
     broker_->OnPublish(nullptr);
     // The default is a raw pointer. It must stop pointing at this manager before reset() destroys
     // it.
@@ -60,6 +60,20 @@
     protocol::sign::SetClock(nullptr);
     protocol::sign::SetSalt(nullptr);
   }
+  // Gives every later request this answer, or none for nullopt. The request id is read from the
+  // published topic and placed after the answer base. A request on "/sso/input/12/LoginReq" is thus
+  // answered on "/record/res/12/", which is how a waiting call finds its reply.
+  void AnswerWith(std::optional<std::string> answer) {
+    broker_->OnPublish([this, answer = std::move(answer)](const mqtt::Message& m) {
+      auto v = topic::GetTopicValue(m.Topic);
+      if (answer && v) broker_->Deliver("/record/res/" + v->ID + "/", *answer);
+    });
+  }
+  // The message published last; after a request call has returned, that is its request.
+  mqtt::Message LastRequest() const {
+    auto p = broker_->Published();
+    return p.empty() ? mqtt::Message{} : p.back();
+  }
   std::shared_ptr<fakes::MemoryBroker> broker_;
   std::unique_ptr<mqtt::Manager> mgr_;
   mqtt::Manager* previous_ = nullptr;
@@ -71,6 +85,46 @@
   auto b = m.PackMQTTMsg();
   EXPECT_TRUE(b.has_value());
   return b.value_or("");
+}
+
+// Decodes a body into a fresh record and packs that record again; nullopt when the body is refused.
+template <class T>
+std::optional<std::string> Repack(const std::string& body) {
+  T fresh;
+  if (!protocol::Decode(body, fresh)) return std::nullopt;
+  return Pack(fresh);
+}
+
+// Every application record with a decoder; GetRecordResp has none.
+TEST(Protocol, ApplicationBodiesSurviveDecoding) {
+  struct Case {
+    std::optional<std::string> (*repack)(const std::string&);
+    std::string body;
+    std::string wrong;  // one value of the wrong type
+  };
+  // The values differ from the fields' defaults and from each other, so that a key which is skipped
+  // or lands in another field changes the bytes that come back.
+  const Case cases[] = {
+      {Repack<protocol::GetRecordReq>,
+       R"({"res":"/x/res/","teacher_sn":"T1","teacher_name":"张三","course_name":"数学","space_id":3,"space_location":"A\u003c1\u003e"})",
+       R"({"space_id":"4"})"},
+      {Repack<protocol::GetRecordUrlIndexReq>, R"({"res":"/x/res/"})", R"({"res":1})"},
+      {Repack<protocol::GetRecordIndexUrlResp>, R"({"ret":-1,"index_url":"/i?a=1\u0026b=2"})", R"({"ret":"0"})"},
+      {Repack<protocol::RecordDeviceReportReq>,
+       R"({"devId":"D1","ip":"i","name":"n","location":"l","authState":1,"state":-1,"id":5})",
+       R"({"authState":"1"})"},
+      {Repack<protocol::LoginReq>, R"({"res":"/record/res/","user":"u","pwd":"p"})", R"({"pwd":1})"},
+      {Repack<protocol::LoginResp>,
+       R"({"ret":-1,"token":"tk","expire":3600,"datetime":"d","user":{"id":1,"privilege_list":"1,2","priority":4,"ic_card":"c","phone":"ph","name":"N","login_name":"ln","sn":"s","type":2}})",
+       R"({"user":{"id":"3"}})"},
+      {Repack<protocol::RefreshByTokenReq>, R"({"res":"/record/res/","ret":-1,"token":"tk"})", R"({"token":1})"},
+      {Repack<protocol::GetSSOUrlIndexReq>, R"({"res":"/record/res/"})", R"({"res":1})"},
+      {Repack<protocol::GetSSOIndexUrlResp>, R"({"ret":-1,"index_url":"u"})", R"({"index_url":1})"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.repack(c.body), c.body);
+    EXPECT_FALSE(c.repack(c.wrong).has_value()) << c.wrong;
+  }
 }
 
 TEST(Protocol, ApplicationRecordsPackToTheirBytes) {
@@ -236,6 +290,27 @@
   EXPECT_EQ(refused.error().Text(), "json: document with more than 100000 values");
 }
 
+// A key that is missing or null leaves the field as it was before the decode.
+TEST(Protocol, DecodingKeepsFieldsTheBodyDoesNotSet) {
+  protocol::GetRecordReq req;
+  req.TeacherName = "kept";
+  req.CourseName = "old";
+  req.SpaceID = 7;
+  ASSERT_TRUE(protocol::Decode(R"({"teacher_name":null,"course_name":"new","space_id":null})", req).has_value());
+  EXPECT_EQ(req.TeacherName, "kept");
+  EXPECT_EQ(req.CourseName, "new");
+  EXPECT_EQ(req.SpaceID, 7);
+
+  protocol::APPStateInfo st;
+  ASSERT_TRUE(protocol::Decode(R"({"primative":"AppStateReport","state":"offline","app_name":"record"})", st).has_value());
+  EXPECT_EQ(st.State, "offline");
+  EXPECT_EQ(st.Name, "record");
+  ASSERT_TRUE(protocol::Decode(R"({"state":"online"})", st).has_value());
+  EXPECT_EQ(st.State, "online");
+  EXPECT_EQ(st.Name, "record");
+  EXPECT_FALSE(protocol::Decode(R"({"state":1})", st).has_value());
+}
+
 TEST_F(Wired, AnswersGoToTheRequestersBase) {
   protocol::GetRecordIndexUrlResp resp;
   resp.IndexUrl = "http://i";
@@ -322,27 +397,16 @@
       {"silent", std::nullopt, -1, "sso login failed, err:wait response payload time out"},
   };
   for (const auto& c : cases) {
-    std::string seen_topic, seen_body;
-    // The answer is copied into the callback, but the topic and body strings are captured by
-    // reference and live for one round only. The callback is replaced in the next round or right
-    // after the loop.
-    broker_->OnPublish([&, answer = c.answer](const mqtt::Message& m) {
-      seen_topic = m.Topic;
-      seen_body = m.Body;
-      // The request id is read from the published topic and placed after the answer base. A
-      // request on "/sso/input/12/LoginReq" is thus answered on "/record/res/12/", which is how a
-      // waiting call finds its reply.
-      auto v = topic::GetTopicValue(m.Topic);
-      if (answer && v) broker_->Deliver("/record/res/" + v->ID + "/", *answer);
-    });
+    AnswerWith(c.answer);
     testsupport::LogCapture logs;
     protocol::LoginDataResp out;
     // The old value shows whether a failed login clears the output; a caller must not go on with a
     // token from an earlier call.
     out.Token = "stale";
     EXPECT_EQ(api::Login("alice", "s3cret", "record", &out), c.want) << c.name;
-    EXPECT_TRUE(seen_topic.starts_with("/sso/input/") && seen_topic.ends_with("/LoginReq")) << seen_topic;
-    EXPECT_EQ(seen_body, R"({"res":"/record/res/","user":"alice","pwd":"s3cret"})");
+    const mqtt::Message request = LastRequest();
+    EXPECT_TRUE(request.Topic.starts_with("/sso/input/") && request.Topic.ends_with("/LoginReq")) << request.Topic;
+    EXPECT_EQ(request.Body, R"({"res":"/record/res/","user":"alice","pwd":"s3cret"})");
     EXPECT_EQ(out.Token, c.want == 0 ? "T" : "") << c.name;
     if (c.log) {
       EXPECT_EQ(logs.Count(c.log), 1) << c.name << logs.All();
@@ -351,20 +415,57 @@
     // whatever the outcome.
     EXPECT_EQ(logs.All().find("s3cret"), std::string::npos) << "password logged: " << logs.All();
   }
-
-  // One callback now serves two kinds of request and picks the answer by the primitive in the
-  // topic. The refresh answer carries no ret, and the call still counts as a success because it
-  // has a token.
-  broker_->OnPublish([&](const mqtt::Message& m) {
-    auto v = topic::GetTopicValue(m.Topic);
-    if (v->Primitive == "RefreshByTokenReq") broker_->Deliver("/record/res/" + v->ID + "/", R"({"token":"T2"})");
-    if (v->Primitive == "PrimitiveGetSSOIndexUrlReq")
-      broker_->Deliver("/record/res/" + v->ID + "/", R"({"ret":0,"index_url":"http://sso/"})");
-  });
-  protocol::LoginDataResp out;
-  EXPECT_EQ(api::RefreshByToken("T", "record", &out), 0);
-  EXPECT_EQ(out.Token, "T2");
-  EXPECT_EQ(api::GetSSOIndexUrl("record"), (std::pair<std::string, int>{"http://sso/", 0}));
+}
+
+// As with a login, the token alone decides: an answer without ret, or with ret -1, is a success.
+TEST_F(Wired, TokenRefreshOutcomes) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> answer;  // nullopt: no answer
+    int want;
+  };
+  const Case cases[] = {
+      {"no ret", R"({"token":"T2"})", 0},
+      {"ret -1 with token", R"({"ret":-1,"token":"T2"})", 0},
+      {"empty token", R"({"ret":0,"token":""})", -1},
+      {"not json", "<html>", -1},
+      {"silent", std::nullopt, -1},
+  };
+  for (const auto& c : cases) {
+    AnswerWith(c.answer);
+    protocol::LoginDataResp out;
+    out.Token = "stale";
+    out.User.Name = "old";
+    EXPECT_EQ(api::RefreshByToken("T", "record", &out), c.want) << c.name;
+    EXPECT_EQ(out.Token, c.want == 0 ? "T2" : "") << c.name;
+    // A failure empties the whole session, not just its token.
+    if (c.want != 0) {
+      EXPECT_EQ(out.User.Name, "") << c.name;
+    }
+    const mqtt::Message request = LastRequest();
+    EXPECT_TRUE(request.Topic.ends_with("/RefreshByTokenReq")) << request.Topic;
+    EXPECT_EQ(request.Body, R"({"res":"/record/res/","ret":0,"token":"T"})");
+  }
+}
+
+TEST_F(Wired, IndexAddressOutcomes) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> answer;  // nullopt: no answer
+    std::pair<std::string, int> want;
+  };
+  const Case cases[] = {
+      {"ok", R"({"ret":0,"index_url":"/sso/index"})", {"/sso/index", 0}},
+      {"not json", "<html>", {"", -1}},
+      {"silent", std::nullopt, {"", -1}},
+  };
+  for (const auto& c : cases) {
+    AnswerWith(c.answer);
+    EXPECT_EQ(api::GetSSOIndexUrl("record"), c.want) << c.name;
+    const mqtt::Message request = LastRequest();
+    EXPECT_TRUE(request.Topic.ends_with("/PrimitiveGetSSOIndexUrlReq")) << request.Topic;
+    EXPECT_EQ(request.Body, R"({"res":"/record/res/"})");
+  }
 }
 
 }  // namespace
